Comments in scraped descriptions are only recognised as closed by "-->". HTML parsers also accept "--!>" as an end, and treat "<!-->" and "<!--->" as complete, empty comments. With any of these, stripTags currently drops the text that follows, up to a later "-->" or to the end. Such comments should end where a browser ends them, so that descriptions keep their text.

When stripTags meets "<!--", it copies the text before it and then looks for "-->" from lt + 4, the position just past the opener. If the search finds nothing, the function returns what it has so far, so the rest of the description is lost. That is right for a comment that really is unfinished, but "-->" is not the only way a comment ends in HTML. The HTML parsing rules also close a comment at "--!>", and they treat "<!-->" and "<!--->" as empty comments that are already complete.

The two short forms fail because of where the search starts. In "a<!-->b", the dashes belong to the opener, so the search begins at the ">" and finds no "-->". The result today is "a", although a browser shows "ab". In "Warm <!-- x --!>coat", the "!" keeps "-->" from matching, so the result is "Warm " instead of "Warm coat". The pipeline passes OriginDesc, ShortDesc and TextDesc through this function, so a single odd comment can cut a stored description short without any sign of it.

I want a helper, commentEnd, next to findEndTag. It takes the position after the opener and returns the position just past the closing ">", or npos if there is none. It first checks for ">" or "->" directly at that position, which covers the two empty forms. Otherwise it goes through each "--", allows one "!" after it, and accepts the match if ">" comes next. Starting the existing search two characters earlier would handle the empty forms, but it would still miss "--!>". Taking the nearer of two separate finds would need extra npos handling in stripTags. Returning the end position also suits the call site, because the closers differ in length and the fixed close + 3 no longer works.

The loop has to advance by one character after a failed match, not two. In "<!-- x --->", the first "--" is followed by another dash, and only the overlapping second "--" is followed by ">". The position passed in may equal the size of the text, when the input ends right after "<!--". The compare calls accept that position, the search finds nothing, and the comment counts as unfinished as before. An ordinary "<!-- x -->" still ends just past its "-->".

One result changes for input that does contain a later "-->". Today "a<!-->b-->c" gives "ac"; it will give "ab-->c", because the comment is over at the first ">" and the later "-->" is plain text. The same applies to text between "--!>" and a later "-->". This matches what a browser displays, and tests should pin it down. They should also cover both empty forms, "--!>", a closer with an extra dash, and an opener at the very end of the text. It is still worth checking that no existing case in strip_test.cpp expects the old reading.

@@ -89,6 +89,21 @@
     {"textarea", Content::kKept},
 }};
 
+// End of the comment whose content starts at `from`, right after its "<!--": the position just
+// past the closing ">", or npos for an unfinished comment. As in HTML, "--!>" closes a comment
+// like "-->" does, and "<!-->" and "<!--->" are whole, empty comments.
+std::size_t commentEnd(std::string_view s, std::size_t from) {
+  if (s.compare(from, 1, ">") == 0) return from + 1;
+  if (s.compare(from, 2, "->") == 0) return from + 2;
+  // One step at a time: in "--->" it is the second "--" that closes.
+  for (std::size_t i = s.find("--", from); i != npos; i = s.find("--", i + 1)) {
+    std::size_t j = i + 2;
+    if (j < s.size() && s[j] == '!') ++j;
+    if (j < s.size() && s[j] == '>') return j + 1;
+  }
+  return npos;
+}
+
 // Start of the end tag "</name" (any letter case) followed by a blank, "/", ">" or the end of
 // the text, searching from `from`.
 std::size_t findEndTag(std::string_view s, std::size_t from, std::string_view name) {
@@ -114,9 +129,9 @@
     if (lt == npos) break;
     if (s.compare(lt, 4, "<!--") == 0) {
       out.append(s, pos, lt - pos);
-      std::size_t close = s.find("-->", lt + 4);
-      if (close == npos) return out;
-      pos = scan = close + 3;
+      std::size_t end = commentEnd(s, lt + 4);
+      if (end == npos) return out;  // unfinished: the rest goes
+      pos = scan = end;
       continue;
     }
     std::size_t name = lt + 1;
